The tests of IndicesByProduct and IndicesByQuotient repeat the same histogram in several spellings: the width appears both as 2/1022 and as 1/511, and the origin is a bare literal in each place. They also prepare output buffers by hand. In OddValuesGoToAnEnd one buffer serves several calls, so an index that a routine fails to write can still hold the right answer from the call before. Describe the shared histogram once, remove the repeated setup, and make an unwritten index fail the comparison. Keep the inputs and expected indices as they are.

The tests in this file mostly work on one histogram: it starts at -1, its cells are 2/1022 wide, and its top index is kTop. Only kTop has a name. The width is written as 2.0f / 1022.0f in the function that builds the values and again in EachFormRoundsInItsOwnWay, while OddValuesGoToAnEnd writes it as 1.0f / 511.0f and its reciprocal as 511.0f. The origin is -1.0f in the calls, a subtraction of 1.0f where the edge values are built, and an addition of 1.0f where the distance is modelled.

These spellings have to agree, because the edge values are only useful if they sit on the edges of the very cells that the routines are asked about. If someone changed the width in one place and not the other, the first 1024 values would drift off the edges, and the check that the two forms differ would rest on chance. A comment currently has to explain that 1/511 matches the scale of 511, which a shared constant would make unnecessary.

The second problem is more serious than repetition. OddValuesGoToAnEnd calls IndicesByProduct into a vector, compares it with expected, and then passes the same vector to IndicesByQuotient. At that point the vector already holds the expected answer. If IndicesByQuotient skipped its last element, for instance, slot 8 would still hold 1023 from the product call, and the comparison would pass.

The loop that goes one value at a time has the same weakness, since it always writes to indices[0]. For the value at position 3, -nan, the expected index is 0, and the value at position 2, nan, has just left 0 there. A routine that wrote nothing for a count of one would get through that iteration, although it would be caught where neighbouring expectations differ, such as at position 1.

I start with the constants. kOrigin, kWidth and kReciprocalWidth go next to kTop, with the reciprocal computed from the width so that the two cannot part. This must not move any float by even one unit in the last place, as the first test is about rounding. 2/1022 and 1/511 are the same real number, so correctly rounded single-precision division gives the same float for both. The binary expansion of 1/511 is 2^-9 times 1 + 2^-9 + 2^-18 + 2^-27 and so on, so rounding to 24 significant bits drops a relative error of only about 2^-27. The reciprocal of that float therefore rounds to exactly 511, the literal that is used today.

The changes of sign are harmless too. Adding kOrigin is the same operation as subtracting 1.0f, and subtracting kOrigin is the same as adding 1.0f. The edge values and the modelled distances thus keep their exact bits: the edge value for i = 0 is still -1, its distance from the origin is still 0, and CellOf still puts it in cell 0.

For the buffers I want one helper rather than one per form. IndicesByProduct and IndicesByQuotient have the same parameter types in the same order and differ only in whether the fourth argument is the reciprocal or the width. A helper that takes the routine as a function pointer can serve both, and each call still names the routine and passes its factor openly. A wrapper for each routine would only duplicate the allocation again, and a parameterised test fixture would be heavy for three short tests with different inputs.

The helper fills its vector with top + 1 before the call. A plain zero-filled vector would be the obvious choice, but 0 is a valid answer, and four of the five expected indices in the test of values below the origin are 0. That test uses an uninitialised array today, so zero filling would even make a skipped element more likely to pass there. The value top + 1 cannot be a correct result, because the routines promise to stay within 0 to top, and since top is at most 2^24 the addition does not overflow UInt32.

With this, the example of a skipped last element changes its outcome. Under the present lines slot 8 reads 1023 against an expected 1023. Under the new lines each call gets a fresh vector, slot 8 reads 1024, and EXPECT_EQ reports it. For a routine that writes every index, the results are the same as before: -0.99 with origin 0 and scale 1 still gives 0, and 1.0 still gives 1.

I keep the loop over single values calling IndicesByQuotient directly. It passes a pointer into the middle of the values, so the routine sees differently aligned addresses, and wrapping each value in a vector of its own would quietly lose that. Instead the loop gets a local index that starts at kTop + 1 on each pass, which closes the same hole there. Its inputs become a std::vector<float> so that the helper can take them, and the loop uses data() + i.

What the tests pin down otherwise stays put: each form against its own model in CellOf, at least one index where the forms differ, the truncation of -0.99 and -1.5 into cell 0, and the odd values at an end. The inputs and expected lists are the same, and I add no new expectation about the routines beyond their writing every index they are asked for. The comments that spell out 2/1022, -1 and 511 move to the constants, so that the numbers are explained where they are defined.

@@ -20,6 +20,10 @@
 
 // The top index: cells 0 to 1023.
 constexpr UInt32 kTop = 1023;
+// The cells start at -1 and are 2/1022 wide, so the reciprocal of the width is 511.
+constexpr float kOrigin = -1.0f;
+constexpr float kWidth = 2.0f / 1022.0f;
+constexpr float kReciprocalWidth = 1.0f / kWidth;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Truncated first and clamped then, as the definition has it.
@@ -27,6 +31,16 @@
     // Truncating before clamping sends a distance of -0.99 to 0, not to -1. lround here only
     // converts an already whole value.
     return static_cast<UInt32>(std::clamp<long>(std::lround(std::trunc(distance)), 0, top));
+}
+
+// What `routine` gives for `values`. `scale` is the reciprocal width or the width, whichever the
+// routine takes.
+std::vector<UInt32> IndicesOf(decltype(&IndicesByProduct) routine, const std::vector<float>& values,
+                              float origin, float scale, UInt32 top) {
+    // No routine may give top + 1, so an index left unwritten fails the comparison.
+    std::vector<UInt32> indices(values.size(), top + 1);
+    routine(values.data(), values.size(), origin, scale, top, indices.data());
+    return indices;
 }
 
 // 4099 values, so the routines also handle a count left over after whole vectors. The first 1024
@@ -39,27 +53,24 @@
         value = uniform(random);
     }
     for (int i = 0; i < 1024; ++i) { // at the edges, where the rounding shows
-        // Value i is i widths of 2/1022 above -1, so it sits on the edge of cell i. For example,
+        // Value i is i widths above the origin, so it sits on the edge of cell i. For example,
         // 511 gives about 0.
-        values[static_cast<std::size_t>(i)] = static_cast<float>(i) * (2.0f / 1022.0f) - 1.0f;
+        values[static_cast<std::size_t>(i)] = static_cast<float>(i) * kWidth + kOrigin;
     }
     return values;
 }
 
 TEST(HistogramIndicesTest, EachFormRoundsInItsOwnWay) {
     const std::vector<float> values = Values();
-    const float width = 2.0f / 1022.0f;
-    std::vector<UInt32> products(values.size());
-    std::vector<UInt32> quotients(values.size());
-    // Origin -1. The product form gets 1/width, which is 511, and the quotient form gets width
-    // itself.
-    IndicesByProduct(values.data(), values.size(), -1.0f, 1.0f / width, kTop, products.data());
-    IndicesByQuotient(values.data(), values.size(), -1.0f, width, kTop, quotients.data());
+    const std::vector<UInt32> products =
+        IndicesOf(IndicesByProduct, values, kOrigin, kReciprocalWidth, kTop);
+    const std::vector<UInt32> quotients =
+        IndicesOf(IndicesByQuotient, values, kOrigin, kWidth, kTop);
     int different = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const float fromOrigin = values[i] + 1.0f;
-        EXPECT_EQ(products[i], CellOf(fromOrigin * (1.0f / width), kTop)) << values[i];
-        EXPECT_EQ(quotients[i], CellOf(fromOrigin / width, kTop)) << values[i];
+        const float fromOrigin = values[i] - kOrigin;
+        EXPECT_EQ(products[i], CellOf(fromOrigin * kReciprocalWidth, kTop)) << values[i];
+        EXPECT_EQ(quotients[i], CellOf(fromOrigin / kWidth, kTop)) << values[i];
         different += products[i] != quotients[i];
     }
     // If no index differed, the test could not tell the product form from the quotient form.
@@ -67,12 +78,11 @@
 }
 
 TEST(HistogramIndicesTest, ValuesBelowTheOriginByLessThanACellShareCellZero) {
-    const float values[] = {-0.99f, -1.5f, 0.0f, 0.99f, 1.0f};
-    UInt32 indices[5];
+    const std::vector<float> values = {-0.99f, -1.5f, 0.0f, 0.99f, 1.0f};
     // With origin 0 and scale 1: -0.99 truncates to 0, -1.5 truncates to -1 and is clamped to 0,
     // 0.99 gives 0, and 1.0 gives 1.
-    IndicesByProduct(values, 5, 0.0f, 1.0f, 10, indices);
-    EXPECT_EQ(std::vector<UInt32>(indices, indices + 5), (std::vector<UInt32>{0, 0, 0, 0, 1}));
+    const std::vector<UInt32> expected = {0, 0, 0, 0, 1};
+    EXPECT_EQ(IndicesOf(IndicesByProduct, values, 0.0f, 1.0f, 10), expected);
 }
 
 TEST(HistogramIndicesTest, OddValuesGoToAnEnd) {
@@ -80,18 +90,17 @@
     const float huge = std::numeric_limits<float>::max();
     // Beyond the ends, -3e9, 3e9 and 5e9 lie outside the 32-bit integer range and still land at an
     // end.
-    const float values[] = {-kInfinity, kInfinity, nan, -nan, huge, -huge, 3e9f, -3e9f, 5e9f};
+    const std::vector<float> values = {
+        -kInfinity, kInfinity, nan, -nan, huge, -huge, 3e9f, -3e9f, 5e9f};
     const std::vector<UInt32> expected = {0, kTop, 0, 0, kTop, 0, kTop, 0, kTop};
-    std::vector<UInt32> indices(expected.size());
-    IndicesByProduct(values, expected.size(), -1.0f, 511.0f, kTop, indices.data());
-    EXPECT_EQ(indices, expected);
-    // 1/511 as the width matches the product form's scale of 511.
-    IndicesByQuotient(values, expected.size(), -1.0f, 1.0f / 511.0f, kTop, indices.data());
-    EXPECT_EQ(indices, expected);
-    // One at a time, in whatever code handles the rest of a vector.
+    EXPECT_EQ(IndicesOf(IndicesByProduct, values, kOrigin, kReciprocalWidth, kTop), expected);
+    EXPECT_EQ(IndicesOf(IndicesByQuotient, values, kOrigin, kWidth, kTop), expected);
+    // One at a time, in whatever code handles the rest of a vector. Called directly, so that the
+    // addresses differ in alignment.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        IndicesByQuotient(values + i, 1, -1.0f, 1.0f / 511.0f, kTop, indices.data());
-        EXPECT_EQ(indices[0], expected[i]) << values[i];
+        UInt32 index = kTop + 1; // shows if it is left unwritten
+        IndicesByQuotient(values.data() + i, 1, kOrigin, kWidth, kTop, &index);
+        EXPECT_EQ(index, expected[i]) << values[i];
     }
 }
 
